savex cannot write to a named pipe even when another process is already reading from it, although the header says that only a fifo without a reader is refused. Let savex write to a fifo that has a reader, so that output can be piped to another program. A fifo without a reader must still be refused at once with EINVAL.

open_without_waiting calls stat on the name and refuses anything that is a fifo or a socket with EINVAL, before opening it. The header describes a narrower rule: only a name that would make the open wait is refused, and for a fifo that means one without a reader. stat reports the file type but not whether a reader exists, so the present condition treats both kinds of fifo alike.

The kernel can answer that question without waiting. Opening a fifo with O_WRONLY | O_NONBLOCK succeeds when some process has it open for reading, and fails immediately with ENXIO otherwise. Simply dropping S_ISFIFO from the condition would send the name to fopen, which blocks until a reader arrives. Once the open succeeds I clear O_NONBLOCK, because buffered stdio output would otherwise fail with EAGAIN whenever the pipe is full. I then wrap the descriptor with fdopen, so the caller still gets a FILE*.

Take a fifo with mode "w". Today the result is nullptr with EINVAL, whether or not a process is reading it. With the change, a fifo that has a reader gives a writable stream, while one without a reader makes open return -1, and the caller gets nullptr with EINVAL as before. Modes containing 'r', '+' or 'x' stay refused for a fifo, since they ask for more than plain writing. The name could also be replaced between stat and open, so fstat has to confirm that the descriptor is a fifo; if it is not, the descriptor is closed and the call fails with EINVAL. Sockets are refused as they are now.

A test can open the read end with O_RDONLY | O_NONBLOCK, then check that mode "w" delivers its bytes, that mode "r" is refused, and that "w" is refused once the read end is closed. Two consequences remain: a write can wait if the reader stops draining the pipe, and a reader that exits early raises SIGPIPE. How the program handles that signal still has to be checked.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,9 +112,27 @@
     return f;
 }
 
+// The fifo name opened for writing; nullptr when no process reads it or mode does more than write.
+static std::FILE* open_fifo_with_reader(const char* name, const char* mode) {
+    // without a reader this open fails at once instead of waiting
+    int fd = std::strpbrk(mode, "r+x") == nullptr ? open(name, O_WRONLY | O_NONBLOCK) : -1;
+    struct stat info;
+    std::FILE* f = nullptr;
+    // still a fifo, and its writes wait for room as usual
+    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && fcntl(fd, F_SETFL, 0) == 0)
+        f = fdopen(fd, mode);
+    if (f == nullptr) {
+        if (fd >= 0) close(fd);
+        errno = EINVAL;
+    }
+    return f;
+}
+
 std::FILE* open_without_waiting(const char* name, const char* mode) {
     struct stat info;
-    if (stat(name, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
+    bool exists = stat(name, &info) == 0;
+    if (exists && S_ISFIFO(info.st_mode)) return open_fifo_with_reader(name, mode);
+    if (exists && S_ISSOCK(info.st_mode)) {
         errno = EINVAL;
         return nullptr;
     }
